The speech text tests check single points and miss how those points work together. A remarks cell is read, but settings are not checked after being written to a cell and read back. The speech rate has no exact value at either end of its scale. Pieces of a text are checked one cut at a time, always at the default limit, so a cut that stalls partway through a text could go unnoticed. Please also cover line breaks, question marks, unmarked endings, the byte count of mixed text, and the spoken length computed from a measured rate.

The functions under test turn schedule entries into speech, and the present cases mostly look at each of them at isolated inputs. `remarks()` parses a cell and compares three fields, `pieces()` asks for one cut from one start, and `spokenLength()` multiplies out a rate that is written by hand as 110.0. What I want to add are checks on how these results fit together, because playout probably uses them in sequence.

The first gap is the remarks cell. `playout/speechtext.h` declares `SpeechRemarksText` as well as `ParseSpeechRemarks`, yet `remarks()` goes only from cell to settings. If the writer swapped rate and volume, or left out a volume of 0, `remarks()` would still pass. Since a missing volume means 100 according to the struct's comment, a silent entry could come back at full volume.

I compare settings after a round trip and do not compare the written cell as a string. The header gives the order of the fields but does not say whether a default value is spelled out or left empty, so an exact string would pin a detail that nobody promises. Going through `ParseSpeechRemarks(SpeechRemarksText(...))` accepts either form, as long as the settings survive. For rate -10, volume 0 and an empty voice, the result must again be -10, 0 and an empty voice.

The rows for this round trip are chosen for the places where writing can lose something. The defaults may legitimately become a short cell. The voice "Chinese (Mandarin, latin as English)" carries its own comma, so it checks that writing and reading agree on where the voice field begins. A voice on its own, with rate 0 and volume 100, checks that the name does not slide into an earlier field when the numbers are at their defaults.

The second gap is the rate scale. The present comparisons say that -10 is slower than -1, that 1 is faster than 0 and that 10 is faster than 9, and they hold 99 to the same speed as 10. A scale that reached only 200 words a minute at rate 10 would satisfy all of them. The header promises that ten steps double or halve the speed, with a range of 88 to 350, so I pin `WordsPerMinute(10)` to 350 and `WordsPerMinute(-10)` to 88. The lower value is half of 175, which is 87.5, rounded up.

I also want -99 to give the same speed as -10, as the counterpart of the check on 99, and every single step from -10 to 10 to be faster than the one before it. The smallest step is about seven percent of 88, roughly six words a minute, so rounding to whole words cannot make two neighbouring rates equal. A strict comparison is therefore safe. The existing comparisons stay, even where the loop overlaps them, because they cost nothing and read well.

The third gap is in the cuts. The rows next to the decimal point case cover a full-width comma, a full stop and the point in 3.5. The header also names a line break as an end, and "第一行\n第二行" should be cut at 4, just past the break. A full-width question mark is a sentence mark too, so "晴吗？下雨。" ends its first piece at 3. From index 12 of "3.5 degrees. Then", no mark follows, so the piece should run to the end of the text at 17. It should not stop at the blank, because the blank matters only when the limit forces a cut.

`SpeechPieceEnd` also takes a `maxChars` argument, which `pieces()` leaves at its default of 60. I add direct checks with small limits. A run of 100 equal characters is cut at 10 under a limit of 10, and from 95 under the same limit it ends at 100 and not at 105. "aaaa bbbb" under a limit of 6 has its blank at index 4, so the cut is at 5. With a limit of 3, "今天晴，明天雨。" is cut at 3, since the comma at index 3 lies beyond the limit.

Single cuts still do not prove that a text gets spoken to its end. A caller that streams a text probably feeds each end back in as the next start, and an end equal to its start would then stall it. So I walk whole texts this way and require, for each piece, that its end lies past its start, stays inside the text, is at most 60 characters away and does not fall between the two halves of a surrogate pair. Progress is verified before the next step, so a broken implementation fails the check and does not hang the run.

The texts for the walk each stress a different rule. One mixes marks, a line break and a decimal point. One is 150 characters without any blank, which forces cuts at the limit. The last puts a single "x" before 70 surrogate pairs, so that position 60 falls inside a pair. There the first piece has to end at 59, and the walk then goes on from a whole character. I state properties for these texts and not lists of ends, because the exact positions already belong to the rows of `pieces_data()`.

The fourth gap is between measuring and predicting. `spokenLength()` uses a fixed rate of 110.0, so `ReadingRate` and `SpokenLengthMs` could disagree about seconds and milliseconds without this function noticing. If the 110-byte sentence takes 2500 ms, the rate is 44.0 bytes per second, and feeding that rate back for the same sentence must return 2500 ms. These numbers divide exactly in floating point when the multiplication by 1000 comes before the division, so in that order the comparison does not depend on how a fraction is rounded.

The length also depends on `GbkBytes`, which is checked here only on the measuring sentence. Its declaration says that a character GBK cannot hold counts as one byte. "天气abc" should give 7, two bytes for each Chinese character and one for each letter. For the unmappable case I put the Hangul syllable U+AC00 between "天" and "a", which gives 2 + 1 + 1 = 4. I avoid a surrogate pair here, because whether a converter replaces a pair by one '?' or by two is a separate question. An empty text must count 0.

The comment at the top says that these tests cover what a remarks cell gives, so it needs a mention of writing the cell back. No production code has to change, and every expectation rests on the declared behaviour or on a value that the present checks already use. The two points I would look at first if something fails are the hold at the slow end of the rate scale and the line break, since the header describes those in words and gives no example value.

@@ -1,5 +1,5 @@
-// The pure parts of speaking texts: what a remarks cell gives, how a text file is decoded, where
-// a long text is cut for streaming, and the reading-speed arithmetic.
+// The pure parts of speaking texts: what a remarks cell gives and how it is written back, how a
+// text file is decoded, where a long text is cut for streaming, and the reading-speed arithmetic.
 
 #include "common/textcodec.h"
 #include "playout/speechtext.h"
@@ -42,6 +42,26 @@
         QTEST(r.voice, "voice");
     }
 
+    void remarksWrittenBack_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("voice");
+        // Settings written to a cell come back the same when that cell is read again.
+        QTest::newRow("defaults") << 0 << 100 << "";
+        QTest::newRow("all three") << 2 << 80 << "Chinese (Mandarin, latin as English)";
+        QTest::newRow("slowest and silent") << -10 << 0 << "";
+        QTest::newRow("voice alone") << 0 << 100 << "Chinese";
+    }
+    void remarksWrittenBack() {
+        QFETCH(int, rate);
+        QFETCH(int, volume);
+        QFETCH(QString, voice);
+        const SpeechRemarks r = ParseSpeechRemarks(SpeechRemarksText({rate, volume, voice}));
+        QCOMPARE(r.rate, rate);
+        QCOMPARE(r.volume, volume);
+        QCOMPARE(r.voice, voice);
+    }
+
     void rateScale() {
         // Rate 0 is 175 words a minute, the speed rises with the rate, and rates above 10 give the
         // same speed as 10.
@@ -50,6 +70,14 @@
         QVERIFY(WordsPerMinute(1) > WordsPerMinute(0));
         QVERIFY(WordsPerMinute(10) > WordsPerMinute(9));
         QCOMPARE(WordsPerMinute(99), WordsPerMinute(10));
+        // Ten steps up double the 175 words and ten steps down halve them (87.5, rounded to 88);
+        // rates below -10 give the same speed as -10, and each step between is a faster one.
+        QCOMPARE(WordsPerMinute(10), 350);
+        QCOMPARE(WordsPerMinute(-10), 88);
+        QCOMPARE(WordsPerMinute(-99), WordsPerMinute(-10));
+        for (int rate = -9; rate <= 10; ++rate) {
+            QVERIFY(WordsPerMinute(rate) > WordsPerMinute(rate - 1));
+        }
         // 50 gives -602, which matches 2000·log10(0.5) ≈ -602.06 rounded; 0 is held at -10000.
         QCOMPARE(SpeechVolumeCentibels(100), 0);
         QCOMPARE(SpeechVolumeCentibels(0), -10000);
@@ -97,6 +125,10 @@
         QTest::newRow("next clause") << "今天晴，明天雨。" << 4 << 8;
         // The point inside 3.5 ends nothing; the cut is at 12, just past "degrees.".
         QTest::newRow("decimal point is no sentence end") << "3.5 degrees. Then" << 0 << 12;
+        // No mark follows "degrees.", so the rest runs to the end of the text, blank or not.
+        QTest::newRow("rest without a mark") << "3.5 degrees. Then" << 12 << 17;
+        QTest::newRow("line break") << "第一行\n第二行" << 0 << 4;
+        QTest::newRow("question mark") << "晴吗？下雨。" << 0 << 3;
         // The blank sits at index 50, so the cut falls just after it at 51, below the 60-character
         // limit the next row shows.
         QTest::newRow("long run cut at a blank")
@@ -114,6 +146,38 @@
         QFETCH(int, from);
         QTEST(int(SpeechPieceEnd(text, from)), "end");
     }
+    void pieceLimit() {
+        // A limit given by the caller replaces the 60 characters, and never reaches past the text.
+        const QString run(100, QChar(0x6C14));
+        QCOMPARE(SpeechPieceEnd(run, 0, 10), qsizetype(10));
+        QCOMPARE(SpeechPieceEnd(run, 95, 10), qsizetype(100));
+        // The blank at index 4 is inside the limit of 6, so the cut falls just after it.
+        QCOMPARE(SpeechPieceEnd(QStringLiteral("aaaa bbbb"), 0, 6), qsizetype(5));
+        // The comma at index 3 is beyond the limit of 3.
+        QCOMPARE(SpeechPieceEnd(QStringLiteral("今天晴，明天雨。"), 0, 3), qsizetype(3));
+    }
+
+    void piecesCoverText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("marks and a line break") << "今天晴，明天雨。\n3.5 degrees. Then rain";
+        QTest::newRow("long run without blank") << QString(150, QChar(0x6C14));
+        // The "x" shifts the pairs, so that position 60 falls inside one of them.
+        QTest::newRow("surrogate pairs") << "x" + QString::fromUcs4(U"\U00020000").repeated(70);
+    }
+    void piecesCoverText() {
+        QFETCH(QString, text);
+        // Each piece starts where the last one ended; every step must move on, or streaming
+        // would never reach the end of the text.
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype end = SpeechPieceEnd(text, from);
+            QVERIFY(end > from);
+            QVERIFY(end <= text.size());
+            QVERIFY(end - from <= 60);
+            QVERIFY(end == text.size() || !text.at(end).isLowSurrogate());
+            from = end;
+        }
+    }
 
     void readingSpeed_data() {
         QTest::addColumn<qint64>("bytes");
@@ -138,6 +202,19 @@
         // No rate measured yet: no length rather than a division by zero.
         QCOMPARE(SpokenLengthMs(220, 0.0), qint64(0));
         QCOMPARE(SpokenLengthMs(0, 110.0), qint64(0));
+        // A voice that takes 2500 ms for the sentence reads 44 bytes per second, and at that rate
+        // the sentence is 2500 ms long again.
+        const qint64 sentence = GbkBytes(ReadingSpeedSentence());
+        const double rate = ReadingRate(sentence, 2500);
+        QCOMPARE(rate, 44.0);
+        QCOMPARE(SpokenLengthMs(sentence, rate), qint64(2500));
+    }
+    void gbkBytes() {
+        // A Chinese character is two bytes and a letter one; the Hangul syllable U+AC00 is not in
+        // GBK and counts as the one '?' it is stored as.
+        QCOMPARE(GbkBytes(QString()), qint64(0));
+        QCOMPARE(GbkBytes(QStringLiteral("天气abc")), qint64(7));
+        QCOMPARE(GbkBytes(QStringLiteral("天") + QChar(0xAC00) + QChar(u'a')), qint64(4));
     }
 };
 
